When there are too many notices to list singly, the import report gives one line per column and kind of reading, with the first reading as the example. That example is the reading added first, even if a later one stands higher up in the file. If readings arrive out of row order, the report sends the user to the wrong row and may order or drop group lines wrongly. The example should be the earliest reading by place. Group lines should follow their examples' places, and those sharing a place should keep the order they were added in. Counts must stay right.

NoticeList::AddReading puts the finding into readings_ and then looks for the group of its column and kind of reading. If the group exists, the present code only increments its count and returns. group->first is therefore whatever was added when the group was created. Nothing compares the place of the new finding with the place of that example, so "first" means first added and not first in the file.

That disagrees with the rest of the class. FindingList is documented to keep the first findings in row and column order, whatever order they arrive in, and the header describes a group line as giving the count and the first reading as an example. With single lines the user sees the earliest readings, but with grouped lines the example depends on the order of the calls. An import probably reads its rows from top to bottom, so I expect the two meanings to agree in ordinary use. Still, the class gives no sign that it relies on this.

CountReadingIfNotKept has the same gap, and there it is easier to miss. It returns true when the group exists and readings_ would not keep the finding, which tells the caller not to build it. The header promises this only for a reading that would be neither shown nor its group's example. A reading can be too late for the full readings_ list and still stand before its own group's example, and in that case the function counts it and the better example is lost.

A small case shows this. Suppose readings_ holds 20 readings of column 4 in rows 1 to 20, and column 2 has one month-name reading at row 100. Now CountReadingIfNotKept is asked about row 50, column 2, for the same kind. The place (50, 2) is behind (20, 4), so the present code counts it, returns true and leaves row 100 as the example. With the new condition, (50, 2) is before (100, 2), so the function returns false without counting. The caller in the herd row code then goes on to AddReading, which counts the reading once and makes row 50 the example.

The simpler path fails too. If 30 month-name readings of column 2 are added from row 40 up to row 11, the group keeps row 40 as its example today, although its count of 30 is right. With the new comparison each earlier row takes over, so the group ends with row 11 and a count of 30. The finding and its keptAs text have to be replaced together, otherwise the line would pair one value with the reading of another.

The order of the checks in CountReadingIfNotKept matters. readings_.CountIfNotKept changes the count when it returns true, so both reasons for sending the caller to AddReading have to be tested before it: a missing group, and a place before the group's example. If the place were compared afterwards, the reading would be counted there and again in AddReading. The existing comment already explains this for the missing group, and I extend it to the second reason.

The example's place also decides the order of the group lines. Lines collects pointers to the groups and sorts them by PlaceOf(group->first), then adds lines only while there is room, so a wrong example can push a group behind others and even out of the report. One option is to replace group->first in place and leave that sort alone. However, std::ranges::sort does not promise to keep equal elements in order, and two kinds of reading in one column can have their examples in the same row. The header says that equal places keep the order they were added in.

I prefer to keep groups_ itself in the order of the examples. When an earlier reading takes over, AddReading removes the old group, carries its count over and inserts the new one with std::ranges::upper_bound, just as a new group is inserted. The upper bound puts it behind groups at an equal place, which gives the order of adding. Lines can then walk groups_ directly, without the pointer vector and the sort. Moving elements of the vector costs little, because there is at most one group per column and kind of reading.

Equal places need one more decision. If a group gets a second reading at the place of its example, the example should stay, so only a strictly earlier place replaces it. For readings added in row order, no comparison ever finds an earlier place within a group, so examples and counts stay as they are today.

Tests should add more than 20 readings of one kind in descending rows and expect the lowest row, with its own value and keptAs text, in the group line. Another test should use the full-list case above, expecting false from CountReadingIfNotKept, an unchanged size() after that call, and one more after AddReading. It is also worth pinning the order of two groups after the later one receives an earlier reading, and of two groups whose examples share a place.

@@ -1,9 +1,10 @@
 /*
  * Collects what an import finds in bounded memory and turns it into lines to show. FindingList
  * keeps the earliest findings by place and counts the rest; NoticeList holds three such lists plus
- * a group per column and kind of reading, and Lines chooses between single readings and group
- * lines. When a CountIfNotKept call returns true the finding is already counted, so it must not be
- * added as well.
+ * a group per column and kind of reading. A group's example is its earliest reading by place,
+ * whatever order the readings are added in, and the groups stand in the order of their examples.
+ * Lines chooses between single readings and group lines. When a CountIfNotKept call returns true
+ * the finding is already counted, so it must not be added as well.
  */
 #include "command/import_findings.h"
 
@@ -102,18 +103,34 @@
 
 void NoticeList::AddReading(const ImportFinding& finding, Reading reading, std::string keptAs) {
   readings_.Add(finding);
+  std::size_t count = 1;
   if (Group* group = FindGroup(finding.order, reading)) {
-    ++group->count;
-    return;
-  }
-  groups_.push_back({reading, 1, finding, std::move(keptAs)});
+    // At an equal place the example stays, as the reading added first comes first.
+    if (PlaceOf(finding) >= PlaceOf(group->first)) {
+      ++group->count;
+      return;
+    }
+    // An earlier reading becomes the example, which may move the group before others: it is taken
+    // out here and put back below with its count. With 3 readings and the example in row 9, one
+    // in row 4 makes a group of 4 with the example in row 4.
+    count += group->count;
+    groups_.erase(groups_.begin() + (group - groups_.data()));
+  }
+  // As in FindingList::Add, the upper bound keeps groups with examples at an equal place in the
+  // order those were added.
+  const auto at = std::ranges::upper_bound(
+      groups_, PlaceOf(finding), {}, [](const Group& other) { return PlaceOf(other.first); });
+  groups_.insert(at, Group{reading, count, finding, std::move(keptAs)});
 }
 
 bool NoticeList::CountReadingIfNotKept(int row, int order, Reading reading) {
   Group* group = FindGroup(order, reading);
-  // The group is looked up first because CountIfNotKept changes the count: a reading without a
-  // group must reach AddReading uncounted, to become the group's example.
-  if (group == nullptr || !readings_.CountIfNotKept(row, order)) {
+  // The group is looked at first because CountIfNotKept changes the count: a reading without a
+  // group, or one before its group's example, must reach AddReading uncounted, to become the
+  // example. With the 20 kept readings all in rows 1 to 20 and the example in row 100, one in
+  // row 50 is too late to be kept, but still returns false here.
+  if (group == nullptr || std::pair(row, order) < PlaceOf(group->first) ||
+      !readings_.CountIfNotKept(row, order)) {
     return false;
   }
   ++group->count;
@@ -156,15 +173,13 @@
     take(readings_.Kept());
     listed = shown.lines.size();
   } else {
-    std::vector<const Group*> groups;
+    // AddReading keeps the groups in the order of their examples, so those without a line are the
+    // ones that start last. With 18 warnings and groups whose examples are in rows 4, 9 and 12,
+    // the groups of rows 4 and 9 are shown.
     for (const Group& group : groups_) {
-      groups.push_back(&group);
-    }
-    std::ranges::sort(groups, {}, [](const Group* group) { return PlaceOf(group->first); });
-    for (const Group* group : groups) {
       if (shown.lines.size() < kShownLines) {
-        shown.lines.push_back(GroupLine(*group, places));
-        listed += group->count;
+        shown.lines.push_back(GroupLine(group, places));
+        listed += group.count;
       }
     }
   }
